When a step of the syscall probe's call helper fails, the test carries on with results that mean nothing. A failed write still lets the program run on a half-filled block, and a short read-back yields empty result vectors without the helper reporting it. We want the first failed step to be reported and to end that call, leaving an answer that is safe to index and recognisably invalid.

`Call` fills the parameter block, bumps the probe through `Serve` and reads the block back. Its write steps and `Serve` are checked with `EXPECT_TRUE`, which records a failure but does not stop. The read-back is weaker still: if `ReadWords` returns anything other than 11 words, the `if` skips both `assign` calls and `Call` itself reports nothing. `answer.p` and `answer.r` then stay empty, while `answer.status` is read as if all were well.

Suppose the read-back returns no words and the status cell holds 0. Today the caller gets status 0 with an empty `r`, so a check that looks at the status alone passes, and a test that takes `r[0]` reads outside the vector. Tests very probably do take it, since R1 to R5 are where a service returns its values. With the new lines `ASSERT_EQ(back.size(), 11u)` fails, and the caller gets five words of 0xA5A5A5A5 in `r` and 0xA5A5 in `status`. Now suppose the write of the service number fails when the block still holds 53 and the test asks for 40. Today the parameters of 40 are still written and the probe is still served, so service 53 runs on them and may change state that later checks rely on. With the new lines the exchange ends at that write, and the probe is not asked to serve.

The natural tool for stopping is the `ASSERT_` family, but those macros need a function that returns void, and `Call` returns an `Answer`. I therefore move the steps into a void helper that fills an `Answer` by reference, and `Call` keeps its signature and returns whatever the helper leaves. Testing each step by hand with an early return would also work, but it would repeat the same branch many times and lose the failing expression that gtest prints. Because the assertions now sit in a shared helper, their line numbers do not tell which call failed, so I add a trace that names the entry and the service.

The defaults of `Answer` matter as much as the early stop, because a fatal failure in the helper only leaves the helper and the test body goes on. Zeros would be the wrong filling: a cleared result is exactly what a correct call can return, so an unfinished call could pass for a good one. The poison pattern already means "not written" in this block, so I use it for the parameters and results, and its low 16 bits for the status, which is a Word cell. Naming that half once keeps the default and the value written to the cell equal.

In a run where each step succeeds, the writes, the serve and the reads happen in the same order with the same values, so the existing expectations see the same answers. The size check is the one new condition, and it is pinned on every call that gets as far as the read-back. Whether `ReadWords` or `Read` records a failure of its own still has to be checked, but a second report would do no harm.

@@ -30,11 +30,14 @@
 };
 
 constexpr std::uint32_t kPoison = 0xA5A5A5A5;
-
+constexpr std::uint32_t kStatusPoison = kPoison & 0xFFFF; // the status is a Word
+
+// Poisoned until it is read back, so that a call that failed on the way does
+// not pass for one with cleared results and can still be indexed.
 struct Answer {
-  Words p; // P1 to P6 after the call
-  Words r; // R1 to R5
-  std::uint32_t status;
+  Words p = Words(6, kPoison); // P1 to P6 after the call
+  Words r = Words(5, kPoison); // R1 to R5
+  std::uint32_t status = kStatusPoison;
 };
 
 class Syscall : public probe_test::ProbeRuntime {
@@ -52,20 +55,24 @@
     p.resize(6);
     Words block = p;
     block.insert(block.end(), 5, kPoison);
-    EXPECT_TRUE(Write("M:Word:" + std::to_string(kBlock) + "=" + std::to_string(service)));
-    EXPECT_TRUE(WriteWords(kParameters, block));
-    EXPECT_TRUE(
-        Write("M:Word:" + std::to_string(kStatus) + "=" + std::to_string(kPoison & 0xFFFF)));
-    EXPECT_TRUE(WriteWords(kWhat, {what}));
-    EXPECT_TRUE(Serve());
+    Answer answer;
+    Exchange(what, service, block, answer);
+    return answer;
+  }
+  // The steps of Call. The first write, serve or short read-back that fails
+  // ends them and leaves the answer poisoned.
+  void Exchange(std::uint32_t what, std::uint16_t service, const Words &block, Answer &answer) {
+    SCOPED_TRACE(testing::Message() << "entry " << what << ", service " << service);
+    ASSERT_TRUE(Write("M:Word:" + std::to_string(kBlock) + "=" + std::to_string(service)));
+    ASSERT_TRUE(WriteWords(kParameters, block));
+    ASSERT_TRUE(Write("M:Word:" + std::to_string(kStatus) + "=" + std::to_string(kStatusPoison)));
+    ASSERT_TRUE(WriteWords(kWhat, {what}));
+    ASSERT_TRUE(Serve());
     const Words back = ReadWords(kParameters, 11);
-    Answer answer{};
-    if (back.size() == 11) {
-      answer.p.assign(back.begin(), back.begin() + 6);
-      answer.r.assign(back.begin() + 6, back.end());
-    }
+    ASSERT_EQ(back.size(), 11u);
+    answer.p.assign(back.begin(), back.begin() + 6);
+    answer.r.assign(back.begin() + 6, back.end());
     answer.status = Read("M:Word:" + std::to_string(kStatus));
-    return answer;
   }
   Answer Sys(std::uint16_t service, Words p = {}) { return Call(0, service, std::move(p)); }
 
